After a playback the tryout window never goes back to the recording. Undo and Stroke still change the recording, but the picture, the status line and the panes keep showing the played copy, so both buttons look dead. Pressing them during playback also makes the closing comparison report a difference that playback did not cause. Undo, Stroke and Stop should bring the recording back on show, ending any playback in progress. A playback that fails to start should leave the recording on show and nothing to step. Panes should leave playback mode when a playback ends.

The window holds two documents: the recording in `paper`, and the playback copy inside `target`. The pointer `shown` decides which of them the picture and the status line use, and the layer and mask panes are bound separately. Play moves all of these to the target once `startPlay` succeeds, and the comment on `shown` says outright that nothing switches it back. Undo and Stroke, however, always work on `paper`. From the first playback on, their effect is real but cannot be seen.

Take a playback paused halfway, followed by a press of Stroke. At present `RecordStroke(doc, rng, 40)` adds a 40-point stroke to the recording, while `shown` still equals `&target->Paper()`, so the picture and the step count do not move. `layers.UpdateLayerPane()` refreshes a pane that is bound to the target, which does not help either. With the new behaviour the same press ends the playback, sets `shown` to `&paper`, rebinds both panes and then records the stroke. The 200 ms refresher then draws it.

The same example exposes a wrong verdict. When the paused playback is resumed and reaches its end, `playOne` compares the target's fingerprint with that of `paper` as it is at that moment. The target was played from the file written when Play was pressed, so it lacks the extra stroke, and the output is "DIFFERENT" even if every packet played correctly. Once Undo and Stroke end the playback first, neither button can change the recording underneath a comparison that is still to come.

I considered taking the recording's fingerprint when Play is pressed and comparing against that. It would correct the verdict, but the two buttons would still change a document that is off screen. Disabling them during playback has the opposite weakness: the window would still show the target after the run, when they are enabled again. Making the recording visible whenever it is about to change addresses the cause of both symptoms, and no snapshot is needed.

The work splits into three small lambdas. `showDocument` sets `shown` and binds both panes, so the three can no longer drift apart. `endPlayback` stops the timer, and if there is a player it calls `stopPlay(true)`, frees the player and takes the panes out of playback mode. `showRecording` ends any playback and then shows `paper`. It skips the binding when `paper` is on show already, because rebinding on every stroke would be needless work and might disturb the state of the lists.

When playback ends by itself I leave the target on show. The verdict is printed at that point, and whoever reads "DIFFERENT" will want to look at the played picture. Stop then doubles as the way back: it calls `showRecording`, which also works when no player is left. Stop still prints no comparison, as before.

The panes also stay in playback mode today, because `SetPlaybackMode(1)` is called on `layers` and `log` when a run starts, and neither the end of the run nor Stop undoes it. I pass 0 to leave the mode. The parameter is a plain `int32_t` and 1 is the value used for playing, so 0 is probably the normal mode, but this still has to be checked in both panes.

A failed start needs care too. The present code keeps the player when `startPlay` returns, say, `kStartPlayFileError`. Step then gets past the `if (!player) return;` test and calls `playStep` on a player that never started. On a second Play, moreover, the old target has been replaced by then, while `shown` and the panes still refer to it. Calling `showRecording` before the target is replaced releases every reference first, and resetting the player on failure makes Step return at once. If saving the file fails, the handler still returns before any of this, so the current playback carries on.

The Undo and Stroke handlers now need `target`, `player` and `stepper`, so those declarations move above them. Their order among themselves stays the same: `target` comes before `player`, and the player is therefore still destroyed before the document it plays into. The comments on `shown`, Undo, Stroke, `playOne` and Stop have to change as well, since each of them describes the old behaviour or would be incomplete.

This is a window driven by hand, so the checks are manual. Pressing Stroke in the middle of a playback should show the recording with the new stroke, and Step should do nothing afterwards. Letting a playback finish should leave the played picture up, and Undo or Stop should then bring the recording back. Pressing Play again after a finished run should start a fresh playback, and the panes should accept commands once a run is over. A failing start is harder to provoke, but a temporary wrong path handed to `startPlay` would show that the recording stays up and that Step is idle.

@@ -91,7 +91,7 @@
   row->addWidget(logPane, 0, Qt::AlignTop);
 
   // The document the view and status line show. Play switches it to the playback target, and
-  // nothing here switches it back.
+  // showRecording below switches it back.
   TPaper* shown = &paper;
   // Redraws the picture and the layer, mask and step counts from whichever document `shown` points
   // at.
@@ -111,31 +111,56 @@
   // Polling every 200 ms, so the picture and counts can lag a change by up to that long.
   refresher.start(200);
 
-  // Undo always acts on the recording document's active layer, even while the view shows the
-  // playback target. The changed rectangle it returns is not used.
-  QObject::connect(undo, &QPushButton::clicked, [&] {
-    SRectWH rect{};
-    paper.Undo(doc.Flow(), paper.GetActiveLayerIndex(), rect);
-    layers.UpdateLayerPane();
-    masks.UpdateMaskPane();
-  });
-  // Each press picks one of the scene pens with rng.Range(0, 2), gives it a random 24-bit colour
-  // and records a stroke. Only the layer pane is refreshed.
-  QObject::connect(stroke, &QPushButton::clicked, [&] {
-    test::SetScenePen(doc, test::ScenePens()[rng.Range(0, 2)], rng.Next() & 0xFFFFFF, rng);
-    test::RecordStroke(doc, rng, 40);
-    layers.UpdateLayerPane();
-  });
-
   // Playback into a second document.
   std::unique_ptr<HeadlessPlaybackWindow> target;
   // The player plays into target's document, so target must exist whenever player does.
   std::unique_ptr<CPlayer> player;
   QTimer stepper;
+  // Moves the view, the status line and both document panes to one document together.
+  auto showDocument = [&](DocumentWindow* window, TPaper& document) {
+    shown = &document;
+    layers.BindDocument(window, shown);
+    masks.BindDocument(window, shown);
+  };
+  // Ends the playback, if there is one, and takes the panes out of playback mode. The document on
+  // show stays as it is.
+  auto endPlayback = [&] {
+    stepper.stop();
+    if (!player) return;
+    player->stopPlay(true);
+    player.reset();
+    layers.SetPlaybackMode(0);
+    log.SetPlaybackMode(0);
+  };
+  // Ends the playback and brings the recording document back on show.
+  auto showRecording = [&] {
+    endPlayback();
+    if (shown != &paper) showDocument(&doc.window, paper);
+  };
+
+  // Undo always acts on the recording document's active layer, so the recording is put on show
+  // first. The changed rectangle it returns is not used.
+  QObject::connect(undo, &QPushButton::clicked, [&] {
+    showRecording();
+    SRectWH rect{};
+    paper.Undo(doc.Flow(), paper.GetActiveLayerIndex(), rect);
+    layers.UpdateLayerPane();
+    masks.UpdateMaskPane();
+  });
+  // Each press picks one of the scene pens with rng.Range(0, 2), gives it a random 24-bit colour
+  // and records a stroke, with the recording put on show first. After the stroke only the layer
+  // pane is refreshed.
+  QObject::connect(stroke, &QPushButton::clicked, [&] {
+    showRecording();
+    test::SetScenePen(doc, test::ScenePens()[rng.Range(0, 2)], rng.Next() & 0xFFFFFF, rng);
+    test::RecordStroke(doc, rng, 40);
+    layers.UpdateLayerPane();
+  });
+
   bool paused = false;
   // Plays one step and logs the packet the target's event manager last handled. Any result other
-  // than played or paused ends the run. That stops the timer, frees the player and prints whether
-  // the two documents' fingerprints match.
+  // than played or paused ends the run and prints whether the two documents' fingerprints match.
+  // The target stays on show, so the played picture can be looked at.
   auto playOne = [&] {
     // The Step button can be pressed when no playback is running.
     if (!player) return;
@@ -143,9 +168,7 @@
     CEventMngr& m = *target->Paper().EventMngr();
     log.AddEvent(m.lastPacket.cls, m.lastPacket.code);
     if (r != kPlayStepPlayed && r != kPlayStepPaused) {
-      stepper.stop();
-      player->stopPlay(true);
-      player.reset();
+      endPlayback();
       std::printf("playback ended: %s\n",
                   test::Fingerprint(target->Paper()) == test::Fingerprint(paper) ? "same picture" : "DIFFERENT");
       std::fflush(stdout);
@@ -158,17 +181,18 @@
     const std::string path = "/tmp/layer-panes-tryout.tfe";
     CPaperEventFileDocument file(paper);
     if (!SaveEventFile(path, file, false, -1, -1, true)) return;
-    stepper.stop();
-    // The old player goes before the old target is replaced, because the player refers to the
-    // target's document.
-    player.reset();
+    // The old player, the view and the panes all leave the old target before it is replaced,
+    // because each of them refers to the target's document.
+    showRecording();
     target = std::make_unique<HeadlessPlaybackWindow>();
     player = std::make_unique<CPlayer>(target->Paper(), target.get());
-    if (player->startPlay(path) != kStartPlayStarted) return;
+    if (player->startPlay(path) != kStartPlayStarted) {
+      // A player that did not start is not kept, so Step and Pause have nothing to run.
+      player.reset();
+      return;
+    }
     // Only once playback has started do the view and both panes move to the target document.
-    shown = &target->Paper();
-    layers.BindDocument(target.get(), shown);
-    masks.BindDocument(target.get(), shown);
+    showDocument(target.get(), target->Paper());
     layers.SetPlaybackMode(1);
     log.SetPlaybackMode(1);
     paused = false;
@@ -183,12 +207,9 @@
     else if (player) stepper.start();
   });
   QObject::connect(step, &QPushButton::clicked, [&] { playOne(); });
-  // Stopping skips the fingerprint comparison done when playback ends by itself.
-  QObject::connect(stop, &QPushButton::clicked, [&] {
-    stepper.stop();
-    if (player) player->stopPlay(true);
-    player.reset();
-  });
+  // Stopping skips the fingerprint comparison done when playback ends by itself. After such an end
+  // it still brings the recording back on show.
+  QObject::connect(stop, &QPushButton::clicked, [&] { showRecording(); });
   main.show();
   refresh();
   const int result = app.exec();
